The property sheet tests that hand page handles to PropertySheetW each build the sheet by hand. They fill a PROPSHEETPAGEW just to create a page, zero a PROPSHEETHEADERW, set its size, and write the page count next to an array that already has that length. This repetition hides the few settings a test is really about, and a count that disagrees with its array would compile unnoticed. Please remove the repeated setup, so that these tests state only what is special about their sheet. The pages, flags, captions, start page and checks must stay as they are.

The tests that pass handles through phpage all go through the same steps. They take a PROPSHEETPAGEW from PageInfo, give its address to CreatePropertySheetPageW, put the handle in an array, zero a PROPSHEETHEADERW, and then set dwSize, nPages and phpage. RunSheet does this for the three standard pages, the test that starts on the Layout page does it again with almost the same loop, and the tests for copied page data and for a missing template repeat it with two pages.

The cost is mostly in reading. In the test that starts on Layout, the interesting facts are the PSH_PROPTITLE and PSH_NOAPPLYNOW flags, the caption and nStartPage being 1. They stand between a page loop, a size, a count and a pointer that say nothing about that test. In the missing-template test, a local named good exists only because CreatePropertySheetPageW needs an address.

There is also a small trap in the count. nPages is a literal 3 or 2 written separately from the array bound. If someone shortens an array and forgets the literal, the code still compiles, and PropertySheetW reads a handle past the end of the array. No present test has that mismatch, but nothing prevents it either, and the array already knows its own length.

I split the setup at its two natural seams. MakePage(i, flags) turns the description from PageInfo into a page handle, and SheetInfo(pages, flags) describes a sheet over an array of handles. Both sit in the fixture beside PageInfo, and the name SheetInfo deliberately parallels it: each returns a structure by value that the test may still adjust before using it.

The obvious alternative is to extend RunSheet with a start page, a caption and a page list, so that the other tests could call it. I decide against that because RunSheet clears the event log once the sheet is up, while the test that starts on Layout compares the opening events "Layout init" and "Layout PSN_SETACTIVE". Options for skipping the clearing and for passing foreign pages would make RunSheet harder to follow than the duplication it removes. The missing-template test also calls PropertySheetW twice with the same header, which a function that runs the whole sheet does not express well.

SheetInfo takes the array by reference with its bound as a template parameter, so nPages always comes from the array that phpage points at. A plain pointer and a count would keep the trap. A std::vector would also work, but the tests already use local arrays, and a non-const reference to an array has a useful side effect: a temporary cannot bind to it. The header only borrows the array, so the array has to outlive the call to PropertySheetW, and it does in each of these tests because it is a local declared before the header.

The lifetime of the page structure matters in MakePage as well. Its PROPSHEETPAGEW is a local that disappears on return. That is safe for the same reason the loop in RunSheet is safe today: CreatePropertySheetPageW makes the page's own copy. The existing comment about this belongs with the helper now, since that is where the structure goes out of scope. The template and the role that the structure points at belong to the fixture, so they are still there when the sheet makes the page.

Take RunSheet called with PSH_HASHELP. Under the present lines the loop creates page 0 with PSP_HASHELP and pages 1 and 2 without it, and the header gets dwSize 96, dwFlags 0x200, nPages 3 and the caption "Printer". With the helpers, MakePage(0, PSP_HASHELP), MakePage(1) and MakePage(2) stand in a braced initializer, which C++ evaluates from left to right, so the creation order is the same. SheetInfo then yields the same 96, 0x200 and 3, and RunSheet still sets the caption itself.

For the test with caller data behind the page structure, the present header has dwFlags 0 from the zeroing, nPages 2 and phpage pointing at the local array. SheetInfo(pages) with its default flags of 0 gives the same values, because that array has two elements. The first handle keeps being created by hand in that test, since its oversized structure, callback and reference counter are what the test examines. Only the ordinary second page goes through MakePage(1).

The missing-template test needs the same care. Its second page has dwFlags 0 and resource id 4242, which PageInfo does not describe, so that structure stays written out and is passed to CreatePropertySheetPageW directly. The good page becomes MakePage(0), which is still created before the missing one. The later assignment of 0 to nPages continues to work because SheetInfo returns an ordinary structure that the test owns, so the case of a sheet without pages keeps its check for -1.

I leave the caption and the start page out of SheetInfo. Two of these sheets set a caption and the other two leave it null, and only one sets nStartPage. Adding parameters for them would bring back positional arguments whose meaning a reader has to look up. Assigning the fields by name after the call shows exactly which settings a test cares about, and the comment on starting at Layout stays next to the assignment it explains. The flags are a parameter because PageInfo already takes them that way.

No new case is needed, since the behaviour of the sheets does not change and the existing expectations already pin it down. The title "Printer Properties" depends on the flags and the caption, the opening events depend on nStartPage, and the tab count of three depends on nPages. The tab texts "Paper" and "Layout" show that the handles arrive in the right order. If either helper dropped one of these values, one of those checks should fail, so I keep every expectation exactly as it stands.

@@ -146,24 +146,34 @@
         p.lParam = reinterpret_cast<LPARAM>(&roles_[i]);
         return p;
     }
+    // Creates page i as PageInfo describes it. The structure is gone when this returns. That is
+    // fine because the created page keeps its own copy.
+    HPROPSHEETPAGE MakePage(int i, DWORD flags = 0)
+    {
+        const PROPSHEETPAGEW p = PageInfo(i, flags);
+        return CreatePropertySheetPageW(&p);
+    }
+    // Describes a sheet of the pages in the array, whose length gives the page count. The
+    // structure only borrows the array, so the array must outlive the call of PropertySheetW.
+    // Tests set the caption, the start page and other special fields in the returned copy.
+    template <UINT N>
+    static PROPSHEETHEADERW SheetInfo(HPROPSHEETPAGE (&pages)[N], DWORD flags = 0)
+    {
+        PROPSHEETHEADERW h{};
+        h.dwSize = sizeof h;
+        h.dwFlags = flags;
+        h.nPages = N;
+        h.phpage = pages;
+        return h;
+    }
     // Shows a modal sheet of the three pages, driven by `drive`; its result.
     INT_PTR RunSheet(std::function<void(HWND)> drive, DWORD flags = 0)
     {
-        HPROPSHEETPAGE pages[3];
-        for (int i = 0; i < 3; ++i) {
-            // Only the first page offers help, which is enough because the Help case presses the
-            // button while that page is current.
-            PROPSHEETPAGEW p = PageInfo(i, i == 0 ? PSP_HASHELP : 0);
-            // The structure is gone after each round of the loop. That is fine because the created
-            // page keeps its own copy.
-            pages[i] = CreatePropertySheetPageW(&p);
-        }
-        PROPSHEETHEADERW h{};
-        h.dwSize = sizeof h;
-        h.dwFlags = flags;
+        // Only the first page offers help, which is enough because the Help case presses the
+        // button while that page is current.
+        HPROPSHEETPAGE pages[] = {MakePage(0, PSP_HASHELP), MakePage(1), MakePage(2)};
+        PROPSHEETHEADERW h = SheetInfo(pages, flags);
         h.pszCaption = u"Printer";
-        h.nPages = 3;
-        h.phpage = pages;
         if (drive) {
             ui().AnswerPropertySheet([this, drive](HWND sheet) {
                 sheet_ = sheet;
@@ -340,21 +350,13 @@
         testkit::SaveWindowPicture(sheet, "comctl", "property_sheet");
         ui().PressSheetButton(sheet, PSBTN_CANCEL);
     });
-    HPROPSHEETPAGE pages[3];
-    for (int i = 0; i < 3; ++i) {
-        PROPSHEETPAGEW p = PageInfo(i);
-        pages[i] = CreatePropertySheetPageW(&p);
-    }
-    PROPSHEETHEADERW h{};
-    h.dwSize = sizeof h;
+    HPROPSHEETPAGE pages[] = {MakePage(0), MakePage(1), MakePage(2)};
     // PSH_PROPTITLE is what turns the caption "Printer" into "Printer Properties".
-    h.dwFlags = PSH_PROPTITLE | PSH_NOAPPLYNOW;
+    PROPSHEETHEADERW h = SheetInfo(pages, PSH_PROPTITLE | PSH_NOAPPLYNOW);
     h.pszCaption = u"Printer";
-    h.nPages = 3;
     // Starts on Layout, so the log can show that neither the first page nor the last is made on
     // opening.
     h.nStartPage = 1;
-    h.phpage = pages;
     EXPECT_EQ(PropertySheetW(&h), 0);
     EXPECT_EQ(opening, (Events{"Layout init", "Layout PSN_SETACTIVE"}));
     // PropertySheetW takes over the page handles, so a later destroy finds no such page and fails.
@@ -472,8 +474,7 @@
     // Wipes the title, callback and counter pointers as well, so the checks below pass only if the
     // sheet reads the copy.
     std::memset(&big, 0, sizeof big);  // the page keeps its own copy
-    PROPSHEETPAGEW second = PageInfo(1);
-    HPROPSHEETPAGE pages[2] = {page, CreatePropertySheetPageW(&second)};
+    HPROPSHEETPAGE pages[] = {page, MakePage(1)};
     ui().AnswerPropertySheet([&](HWND sheet) {
         WCHAR text[32] = {};
         TCITEMW it{};
@@ -486,10 +487,7 @@
         EXPECT_EQ(std::u16string(text), u"Layout") << "the template's caption";
         ui().PressSheetButton(sheet, PSBTN_OK);
     });
-    PROPSHEETHEADERW h{};
-    h.dwSize = sizeof h;
-    h.nPages = 2;
-    h.phpage = pages;
+    PROPSHEETHEADERW h = SheetInfo(pages);
     EXPECT_EQ(PropertySheetW(&h), 1);
     ASSERT_EQ(roles_[0].initCopy.size(), sizeof(Big)) << "every byte of dwSize";
     EXPECT_EQ(std::memcmp(roles_[0].initCopy.data() + sizeof(PROPSHEETPAGEW), "caller's own da", 16), 0);
@@ -511,18 +509,14 @@
 
 TEST_F(PropSheetTest, ASheetThatCannotBeMade)
 {
-    PROPSHEETPAGEW good = PageInfo(0);
     PROPSHEETPAGEW missing = PageInfo(1);
     // Without PSP_DLGINDIRECT the page is looked up as a resource, and 4242 is the id that cannot
     // be found.
     missing.dwFlags = 0;
     missing.hInstance = nullptr;
     missing.pszTemplate = MAKEINTRESOURCEW(4242);
-    HPROPSHEETPAGE pages[2] = {CreatePropertySheetPageW(&good), CreatePropertySheetPageW(&missing)};
-    PROPSHEETHEADERW h{};
-    h.dwSize = sizeof h;
-    h.nPages = 2;
-    h.phpage = pages;
+    HPROPSHEETPAGE pages[] = {MakePage(0), CreatePropertySheetPageW(&missing)};
+    PROPSHEETHEADERW h = SheetInfo(pages);
     // The missing template is on the second page, not the start page, yet the whole sheet fails
     // and no dialog is recorded.
     EXPECT_EQ(PropertySheetW(&h), -1);
